Make documents that end in a form feed behave the same everywhere. When only line ends follow the last form feed, the counting pass says that no page comes after it, but skipping a page still moves onto that missing page and reports success. The printing pass also announces the missing page and begins it if the range reaches that far. Skipping should report the end of the document there, and printing should stop after the last real page. The corrected count must also read properly on the console: going from 10 to 9 currently leaves "90" on the line.

The rule for a trailing form feed is stated once, at the end of `count_pages`: a document that ends in a form feed and line ends has no page after it. The count is lowered by one when `page_last_char` is still `NO_CHARACTER` and more than one page was counted. That is sensible, because many programs close their last page with a form feed, and nobody wants an empty sheet counted. The trouble is that the other functions that move from page to page do not follow this rule.

`skip_page` is the clearest case. When it reads the document, it finds the next form feed, consumes it, increments `v.page` and returns 0, without checking whether anything follows. Its declared contract is to return -1 at the end of the document. For a document whose last form feed has just been passed, it claims a page that the count has already ruled out.

Take the bytes "one", form feed, carriage return, line feed. `count_pages` first reaches 2 and then settles on 1. If `skip_page` is called on page 1, today it returns 0 and leaves `v.page` at 2. The same document without the form feed and line ends gives -1 and leaves `v.page` at 1. The dialog tests for -1 when it skips to a page or past a page of the other kind, so the two documents take different paths there, although both have one page.

The indexed branch has the same flaw for a different reason. It compares `v.page` with `v.index->pages()`, and the counting pass gives the index one entry per form feed plus a last one from `index.finish`. For the example, the index therefore holds two pages, the second with `NO_CHARACTER` as its last character. The comparison 1 >= 2 is false, so the branch moves on to page 2. The index is right to record that final stretch, because its `end` is the end of the document. What is wrong is using the raw number as the number of pages.

`next_page` is the third place. After incrementing `v.page`, it stops for the end of the range, and for the end of the document only when `skip_page` reports it. If the page is to be printed and `v.last_page` lies further on, it announces the page and sends the form feed. With "one", form feed and `v.last_page` at 3, the console shows "Page 2" for a page that does not exist. A range that matches the count hides this, but a document that became shorter after it was counted can probably still reach it.

I want a single statement of the rule, so `pages_in` takes the number of parts that the form feeds make and the last character of the final part, and returns one less when that part is only line ends. `count_pages` uses it directly, and an overload applies it to a `PageIndex`. The condition that there must be more than one part stays, so an empty document or one of bare line ends still counts as one page.

Without an index there is nothing to look up, so the answer has to come from the bytes. `only_line_ends_left` looks at the unread bytes with `last_char_of`, the same function that decides the matter while counting, so the two cannot disagree about what a line end is. A further form feed counts as a character there. "one" followed by two form feeds therefore has an empty second page, which is what the count says too.

That look ahead must not lose the reader's place. Usually the first chunk already holds some other character, and nothing is consumed. Only when a whole chunk of line ends has been passed does the function have to go back, and then it calls `seek` with the offset it started from. When it finds the end of the document, it leaves the reader there and does not seek. The document's file is only promised to be open while bytes are unread, so seeking back at that point would rest on something I would have to check first.

I considered comparing `v.page` with `v.page_count` in `skip_page`, which would be a single line. `v.page_count` describes the document as it was counted, though, and the pass without an index serves precisely the documents that changed afterwards or are too long for one. It is also 1 by default, so skipping in a document that was never counted would stop at once. Asking the index when there is one, and the bytes otherwise, avoids both problems.

In `next_page` the new check, `past_last_page`, comes after the range check, so a range that ends normally reads nothing extra. It prefers the index, which matters for pages copied from file to file: reading a chunk at every page would defeat that copying. When the check says the document is over, I set `v.done` and return before the form feed goes out. This is exactly what already happens when `v.page` passes `v.last_page`, so whatever ends the last sheet then should do so here as well. `v.last_char` keeps the last character of the real page, which is probably what the dialog goes by; that should be confirmed.

One side effect is worth stating. When the skipped page is the last one and ends in a form feed, `next_page` now takes its -1 branch, so `v.page` becomes 9999 instead of the number after the last page. Printing stops in both cases, and 9999 is already what a document without the trailing form feed gives. The comment in that branch speaks of the document ending within the page, which becomes too narrow, so I reword it.

The lowered count also has a display fault that belongs to the same documents. Nine pages closed by a form feed show "Counting the pages: 10" and then a carriage return and "Counting the pages: 9". The carriage return does not erase the line, so the final 0 stays and the user reads 90; 100 followed by 99 reads as 990. When the new count has fewer digits, I first write it padded with blanks to the old width, and then write it plainly, so that the cursor ends where it does today. When the number of digits stays the same, as from 3 to 2, the output is the same as before.

Tests should pin `skip_page` on a last page closed by a form feed, with and without line ends after it, once with the index and once without, expecting -1 and an unchanged `v.page`. A document with two form feeds at the end should still give 0 for the first skip. A run of line ends longer than one chunk and followed by text should give 0, with the unread bytes starting right after the form feed. For printing, a range that reaches beyond the last real page should announce no further page. For the console, nine pages with a closing form feed should end in a blanked line followed by the plain count of 9.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "docprint/conversion.h"
 #include "docprint/veldro.h"
@@ -27,6 +28,61 @@
     if (c != CARRIAGE_RETURN && c != LINE_FEED) return c;
   }
   return otherwise;
+}
+
+// How many pages a document has that its form feeds divide into `parts`, the last of them with
+// last_char as its last character: a document that ends in a form feed and line ends has no
+// page after it.
+int pages_in(int parts, int last_char) {
+  return parts > 1 && last_char == NO_CHARACTER ? parts - 1 : parts;
+}
+
+// The same for a counted document; its index holds what follows the last form feed in any case.
+int pages_in(const PageIndex& index) {
+  const int parts = index.pages();
+  return pages_in(parts, index.page(parts).last_char);
+}
+
+// Whether nothing but line ends is left to read. The document then stands at its end; otherwise
+// its unread bytes begin where they did before.
+bool only_line_ends_left(Document& document) {
+  const uint64_t at = document.unread_offset();
+  for (auto bytes = document.unread(); !bytes.empty(); bytes = document.unread()) {
+    const uint8_t* begin = bytes.data();
+    if (last_char_of(begin, begin + bytes.size(), NO_CHARACTER) != NO_CHARACTER) {
+      // Back only when a whole chunk of line ends has been passed.
+      if (document.unread_offset() != at) document.seek(at);
+      return false;
+    }
+    document.consume(bytes.size());
+  }
+  return true;
+}
+
+// Whether the current page, just come to over a form feed, lies past the document's last one.
+// The index tells it without the document being read.
+bool past_last_page(Veldro& v) {
+  if (v.index != nullptr) return v.page > pages_in(*v.index);
+  return only_line_ends_left(v.document);
+}
+
+int digits_of(int number) {
+  return static_cast<int>(std::to_string(number).size());
+}
+
+void show_page_count(Veldro& v) {
+  v.console.print("\rCounting the pages: %d", v.page_count);
+}
+
+// The count goes down to `count`. The line is written over, not erased: a number with fewer
+// digits is first written with blanks over the old one, so that no digit of that stays behind.
+void lower_page_count(Veldro& v, int count) {
+  const int shown_digits = digits_of(v.page_count);
+  v.page_count = count;
+  if (digits_of(count) < shown_digits) {
+    v.console.print("\rCounting the pages: %-*d", shown_digits, count);
+  }
+  show_page_count(v);
 }
 
 // Bytes to the printer in runs that it answers ready for; when it answers for none, one byte
@@ -72,12 +128,19 @@
 void next_page(Veldro& v, uint64_t form_feed_offset) {
   ++v.page;
   if (page_of_other_kind(v) && skip_page(v) == -1) {
-    // The document ends within a page of the other kind: nothing of it is left to print.
+    // The document's last page is one of the other kind, whether or not a form feed closes it:
+    // nothing of the document is left to print.
     v.page = 9999;
     v.done = true;
     return;
   }
   if (v.page > v.last_page) {
+    v.done = true;
+    return;
+  }
+  if (past_last_page(v)) {
+    // The range reaches further than the document, whose last form feed this was. It is left
+    // unsent, as at the end of the range: last_char still tells how the last page ended.
     v.done = true;
     return;
   }
@@ -136,7 +199,7 @@
 
 void count_pages(Veldro& v) {
   v.page_count = 1;
-  v.console.print("\rCounting the pages: %d", v.page_count);
+  show_page_count(v);
   PageIndex& index = v.document.index;
   index.start(v.document.file().stamp());
   int page_last_char = NO_CHARACTER;
@@ -148,7 +211,7 @@
                 last_char_of(rest.data(), ff, page_last_char));
       page_last_char = NO_CHARACTER;
       ++v.page_count;
-      v.console.print("\rCounting the pages: %d", v.page_count);
+      show_page_count(v);
       rest = rest.subspan(static_cast<std::size_t>(ff - rest.data()) + 1);
     }
     page_last_char = last_char_of(rest.data(), rest.data() + rest.size(), page_last_char);
@@ -156,16 +219,16 @@
   }
   index.finish(v.document.unread_offset(), page_last_char);
   v.document.close();
-  // A document that ends in a form feed and line ends has no page after it.
-  if (v.page_count > 1 && page_last_char == NO_CHARACTER) {
-    --v.page_count;
-    v.console.print("\rCounting the pages: %d", v.page_count);
-  }
-}
-
+  // Every form feed has counted as the start of a page, the document's last one too.
+  const int pages = pages_in(v.page_count, page_last_char);
+  if (pages < v.page_count) lower_page_count(v, pages);
+}
+
+// The end of the document is where the counting pass sees it: a form feed with nothing but line
+// ends after it closes the last page and begins no other.
 int skip_page(Veldro& v) {
   if (v.index != nullptr) {
-    if (v.page >= v.index->pages()) {
+    if (v.page >= pages_in(*v.index)) {
       v.document.seek(v.index->page(v.index->pages()).end);
       return -1;
     }
@@ -176,6 +239,7 @@
   for (auto bytes = v.document.unread(); !bytes.empty(); bytes = v.document.unread()) {
     if (const uint8_t* ff = find_form_feed(bytes)) {
       v.document.consume(static_cast<std::size_t>(ff - bytes.data()) + 1);
+      if (only_line_ends_left(v.document)) return -1;
       ++v.page;
       return 0;
     }
